The threading test for the transporter covers too little. It runs a single application thread against the engine's loop, although real programs drive several connections from several threads at once. It also sends the same letter everywhere and compares only the total number of bytes echoed. Data delivered to the wrong stream or in the wrong order therefore passes unnoticed. I want the echo checked stream by stream for content, order and length, and a case in which several application threads send and close at the same time, each with its own transporter. The existing single-thread case must keep its load.

The present test starts one `std::thread`, which initializes a `Transporter`, creates 4 streams and sends 32 chunks of 16384 bytes on each. It then waits for 4 finished streams and calls `Close`. The test thread joins it, waits for `closed` and compares `events.received` with `4u * 32u * 16384u`. So one application thread meets the loop, and the only statement about the data is a sum over all the streams.

The sum is weak because of what is sent. Every chunk is the same `std::string` of 16384 times 'q', so a byte carries no hint of its stream or its position. The handler in use is `Counting`, which adds up lengths in a single `received` counter for the whole connection. A mistake that keeps the number of bytes but puts them elsewhere is invisible.

Take two chunks of one stream that arrive in swapped order. Under the present lines, 32768 bytes of 'q' arrive, the total is still 2097152 and the test passes. Or suppose one stream comes back 1000 bytes short while another gets 1000 bytes too many. The streams then hold 523288 and 525288 bytes instead of 524288 each, the sum is again 2097152, and the test passes again.

The thread side has a similar gap. The file is built once more under ThreadSanitizer, so its value lies in the pairs of threads it lets collide. With a single application thread the pair is always that thread and the loop. Two application threads that post to the loop at the same moment never occur in this case, yet that is ordinary use, since every operation of the transporter posts its work to the one loop thread.

For the data I want a letter that depends on the stream id and the offset, so the handler can work out what it should see without being told. `Letter` adds the id, the offset and `offset / 26`, and takes the result modulo 26. The `offset / 26` term matters: without it the pattern would repeat every 26 bytes and a shift by 26 would look correct. With it the pattern repeats only after 676 bytes.

With this pattern the swapped chunks show up. For a stream with id 4, the letter at offset 0 is 'e'. At offset 16384 the sum is 4 + 16384 + 630 = 17018, which leaves 14 modulo 26, so the letter is 'o'. If the second chunk arrives first, the handler expects 'e' and finds 'o'. A shift by one chunk moves each letter by 10 or 11 places, so all 32768 bytes of the two chunks count as misplaced.

The pattern has a limit, and I state it in the comment: two ids that are a multiple of 26 apart would carry the same letters. The test opens only 4 streams per connection, so their ids are probably close together. The length of each stream is checked separately in any case, so the second example fails on two streams even if the letters happened to agree.

The letters are lower case and contain no newline, and this is deliberate. The peer program serves a bidirectional stream instead of echoing it when its first line is one of its commands, and those commands start with capital letters. Arbitrary binary data could contain a newline and would bring that parser into play for no benefit. A payload of lower-case letters gets the same treatment as the present run of 'q'.

`Checking` derives from `Counting`, so the flags and the total stay as they are and the tests that need only those are not burdened. It keeps one length per stream in a plain map. I considered an atomic per stream, but the ids are not known before the streams exist. The map belongs to the loop thread until the connection has closed. The test thread reads it only after it has seen `closed`, and the sequentially consistent store and load of that flag order the two accesses. The suite's comment says that handlers record in atomics, so it has to mention this exception.

I do not refill one buffer per chunk. The present buffer stays unchanged until the streams have finished, and the transporter's interface says nothing about how long the data passed to `StreamSend` must stay valid. It probably copies, but this test should not start to depend on that. So each stream's payload is built once, stays in place until all 4 streams have finished, and the chunks are pointers into it. That costs 2 MiB in the single-thread case, which is harmless.

For several threads, the sending code has to serve both cases. A copied lambda would drift apart, so I put the code into `Application`, which owns a topology, a configuration, a handler, a verifier and the transporter. Sharing the topology or the configuration would be shorter, but the constructor takes both by non-const reference. I do not want a sanitizer report about test objects that concurrent applications have no need to share. What the applications still share is the loop, the peer and the stateless certificate check.

Member order matters in `Application`. The handler and the verifier must outlive the transporter, and members are destroyed in reverse order, so `t` is declared last. Construction and destruction both stay on the test thread while the sending runs on another, as today. The handling of -14 also stays: the same chunk is offered again after 1 ms, and any other code ends the loop and reaches the assertion. The final flag now depends on `rounds` instead of the literal 31.

The single-thread case keeps 32 rounds, and its expected total remains 2097152. The new case starts 4 applications with 8 rounds each, so each moves 524288 bytes and the 4 together move the same amount. I choose this because the time limits stay at 20 seconds and the sanitizer build is slow; the aim is overlap between threads, not more volume. All threads are joined before any result is judged.

The checks for each application should pin down five things: the connection closes, the total is right, no byte is misplaced, exactly 4 streams brought data, and each of them brought `rounds * kChunk` bytes. The length message carries the stream id, so a failure says which stream is wrong. The wait for `closed` remains a fatal assertion, and it now also protects the map from being read while the loop might still write to it. I also include the standard headers for the chrono, map, string and vector types used here directly.

@@ -1,11 +1,16 @@
 // Application threads against the loop: one thread creates, sends and
-// closes while the loop runs; transporters destroyed with their tasks still
+// closes while the loop runs; several threads do so at once, each with a
+// transporter of its own; transporters destroyed with their tasks still
 // queued.  Built once more under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bexil/transporter.h"
 #include "session_fixture.h"
@@ -17,7 +22,8 @@
 // on its own thread. The suite starts and stops the engine once, so its tests share one loop, and
 // two of them end by connecting a further transporter to show that it still works. Handlers run on
 // the loop thread and record what they see in atomics, which the tests poll through WaitFor before
-// going on.
+// going on. Only the lengths per stream are kept in a plain map, which is read once the connection
+// has closed.
 struct AcceptAny : TransVerifier::ProofVerifierInterface {
   bool Verify(const char*, size_t, const char*, size_t, size_t, const TransVerifier::CertSlice*) override {
     return true;
@@ -41,6 +47,27 @@
   std::atomic<bool> connected{false}, closed{false};
   std::atomic<size_t> received{0};
   std::atomic<int> writable{0}, finished{0};
+};
+
+constexpr size_t kChunk = 16384;
+
+// The letter a stream carries at an offset. It tells streams apart unless their ids are a multiple
+// of 26 apart, and it repeats only after 26 * 26 = 676 bytes, so a chunk out of its place shows.
+// Lower-case letters alone never form a command line of the peer, which therefore echoes them.
+char Letter(uint32_t id, size_t offset) { return static_cast<char>('a' + (id + offset + offset / 26) % 26); }
+
+// Compares what each stream brings back with the letters that were sent on it.
+struct Checking : Counting {
+  size_t OnStreamData(uint32_t id, const char* data, size_t length) override {
+    size_t& offset = lengths[id];
+    for (size_t i = 0; i < length; ++i)
+      if (data[i] != Letter(id, offset + i)) misplaced.fetch_add(1);
+    offset += length;
+    return Counting::OnStreamData(id, data, length);
+  }
+  std::atomic<size_t> misplaced{0};
+  // Belongs to the loop thread until closed is set.
+  std::map<uint32_t, size_t> lengths;
 };
 
 // Polls every 2 ms, so handlers need only store an atomic. The condition is tested before the
@@ -64,35 +91,77 @@
   TransConfig config;
 };
 
-TEST_F(TransporterThreadsTest, ApplicationThreadSendsAndClosesWhileTheLoopRuns) {
-  PeerProcess peer;
-  ASSERT_TRUE(peer.ok);
-  HostTopology topology("127.0.0.1", 9, static_cast<uint16_t>(peer.port));
-  Counting events;
-  Transporter t(topology, config, &events, &verifier, kFlowType1, kQosTypeDefault);
-  std::thread app([&] {
+// One application: a transporter with a topology, configuration, handler and verifier of its own,
+// so that applications running at once meet only in the loop, the peer and the certificate check.
+struct Application {
+  Application(TransVerifier::ProofVerifierInterface* accept, int port)
+      : topology("127.0.0.1", 9, static_cast<uint16_t>(port)), verifier(accept) {}
+
+  // Runs on the application's thread: connects, sends `rounds` chunks on each of 4 streams and
+  // closes once all 4 have finished.
+  void SendAndClose(size_t rounds) {
     ASSERT_EQ(t.Initialize(), 0);
     ASSERT_TRUE(WaitFor([&] { return events.connected.load(); }));
-    const std::string chunk(16384, 'q');
     std::vector<uint32_t> ids(4);
     for (uint32_t& id : ids) ASSERT_EQ(t.StreamCreate(&id, kFlowType1, 0), 0);
-    for (int round = 0; round < 32; ++round)
+    // Unchanged until the streams have finished, so nothing here relies on StreamSend copying.
+    std::map<uint32_t, std::string> payloads;
+    for (uint32_t id : ids) {
+      std::string& payload = payloads[id];
+      for (size_t i = 0; i < rounds * kChunk; ++i) payload.push_back(Letter(id, i));
+    }
+    for (size_t round = 0; round < rounds; ++round)
       for (uint32_t id : ids) {
+        const char* chunk = payloads[id].data() + round * kChunk;
         int rc;
         // On -14 the same chunk is offered again after 1 ms; any other code leaves the loop for
-        // the assertion. The last argument is true only in round 31, for the final chunk of each
-        // stream.
-        while ((rc = t.StreamSend(id, chunk.data(), chunk.size(), round == 31)) == -14)
+        // the assertion. The last argument is true only in the last round, for the final chunk of
+        // each stream.
+        while ((rc = t.StreamSend(id, chunk, kChunk, round + 1 == rounds)) == -14)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(rc, 0);
       }
     ASSERT_TRUE(WaitFor([&] { return events.finished.load() == 4; }));
     EXPECT_EQ(t.Close(), 0);
-  });
+  }
+
+  // Every byte must come back, on its own stream and in its place.
+  void ExpectEcho(size_t rounds) {
+    ASSERT_TRUE(WaitFor([&] { return events.closed.load(); }));
+    EXPECT_EQ(events.received.load(), 4 * rounds * kChunk);
+    EXPECT_EQ(events.misplaced.load(), 0u);
+    EXPECT_EQ(events.lengths.size(), 4u);
+    for (const auto& [id, length] : events.lengths) EXPECT_EQ(length, rounds * kChunk) << "stream " << id;
+  }
+
+  HostTopology topology;
+  TransConfig config;
+  Checking events;
+  TransVerifier verifier;
+  // Last, so that it is destroyed before the handler and the verifier it uses.
+  Transporter t{topology, config, &events, &verifier, kFlowType1, kQosTypeDefault};
+};
+
+TEST_F(TransporterThreadsTest, ApplicationThreadSendsAndClosesWhileTheLoopRuns) {
+  PeerProcess peer;
+  ASSERT_TRUE(peer.ok);
+  Application application(&accept, peer.port);
+  std::thread app([&] { application.SendAndClose(32); });
   app.join();
-  ASSERT_TRUE(WaitFor([&] { return events.closed.load(); }));
-  // Every byte must come back: 4 streams of 32 chunks of 16384 bytes make 2097152.
-  EXPECT_EQ(events.received.load(), 4u * 32u * 16384u);
+  // 4 streams of 32 chunks of 16384 bytes make 2097152.
+  application.ExpectEcho(32);
+}
+
+TEST_F(TransporterThreadsTest, SeveralApplicationThreadsShareTheLoop) {
+  PeerProcess peer;
+  ASSERT_TRUE(peer.ok);
+  std::vector<std::unique_ptr<Application>> applications;
+  for (int i = 0; i < 4; ++i) applications.push_back(std::make_unique<Application>(&accept, peer.port));
+  // With 8 rounds each, the 4 together send as much as the single thread above.
+  std::vector<std::thread> threads;
+  for (auto& application : applications) threads.emplace_back([&application] { application->SendAndClose(8); });
+  for (std::thread& thread : threads) thread.join();
+  for (auto& application : applications) application->ExpectEcho(8);
 }
 
 TEST_F(TransporterThreadsTest, DestroyedWithItsTasksStillQueued) {
